When an old driver is detected but the device capabilities cannot be read, CheckGraphicsCaps fills in the driver warning yet reports that there is nothing to show. The user should still get that warning, because an outdated driver may well be why the query failed.

CheckGraphicsCaps has two outputs that must agree: the text in message, and the result that says whether to show it. They disagree when GetDeviceCaps fails. By then the old-driver text may already be in message and show may already be true, but the failure branch returns a literal false. The entry point tests this result in an if around its warning text, so the warning is most likely dropped. All that remains is a line in the error log, which a user rarely reads.

The smallest repair would be to return show from the failure branch. I prefer to remove the early return, so that a failed and a successful query both reach the same return show. A second exit with its own result is what let the two outputs drift apart. Release then also needs only one call, after either branch. Clearing message on failure would make the outputs agree too, but it would throw away the advice that is most useful at that moment. I also leave out a separate notice for the failed query, since the error log already records it and the problem here is only the lost driver warning.

Take an adapter whose driver counts as old and a GetDeviceCaps call that returns D3DERR_NOTAVAILABLE. Today the result is false while message holds the driver text; with the new lines the result is true with the same text. With a current driver and the same failure, show is false, so the result is false both before and after. When the query succeeds, ReportCaps still runs, the newline is still written and show is still returned.

On failure ReportCaps is still skipped, so vertexProcessing keeps the caller's value. The function's comment promises false for a failed query, so it has to change as well. A test should combine an old driver with a failing caps query and expect a true result, the warning text and an unchanged mode. A second case with a current driver should expect false.

@@ -112,8 +112,8 @@
 
 // The result says whether message should be shown. It is true with the DirectX notice when
 // Direct3D 9 cannot be created; then graphicsUnavailable is raised and no caps are read. Otherwise
-// it is true only when an old driver was found. A failed caps query returns false and leaves
-// vertexProcessing untouched, even if the old-driver text was already appended.
+// it is true exactly when an old driver was found, whether or not the caps could be read. A failed
+// caps query is logged and leaves vertexProcessing untouched.
 bool CheckGraphicsCaps(int& vertexProcessing, std::string& message) {
   ReportSystemInfo();
   IDirect3D9* d3d = DXG::CreateDirect3D();
@@ -137,14 +137,14 @@
   }
 
   D3DCAPS9 caps = {};
-  if (FAILED(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps))) {
-    d3d->Release();
+  if (SUCCEEDED(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps))) {
+    DXG::ReportCaps(caps, vertexProcessing);
+    StatLog << "\n";
+  } else {
     ErrorLog << "Could not retrieve graphics device capabilities\n";
-    return false;
   }
-  DXG::ReportCaps(caps, vertexProcessing);
   d3d->Release();
-  StatLog << "\n";
+  // Also after a failed query: an old driver may be its cause, so the warning must reach the user.
   return show;
 }
 
